The watch tests compare a capture with the printed lines only for plain text output. The JSON test writes no capture, no test turns on the wire bytes, and no test tells the watch that the line is quiet, although held stray bytes are printed then. The failed-output test also leaves open whether the capture survives. Please cover these cases: the replay should match what was printed for text, text with wire bytes and JSON, stray runs should appear when their pause has passed, and a capture should stay readable when the output fails. Keep the existing checks.

The promise I care about here is that a watch and the replay of its capture show the same thing. At present this is checked in one place, the end of the first test. The capture is parsed, `replay(parse.result)` is turned into lines with `text_line(e, parse.result.names)`, and the result is compared with `printed`. That comparison is sound, but it fixes one form of the output: text, without wire bytes and with the default joining of stray runs.

The JSON test sets `settings.out` and `settings.json` and leaves `settings.capture` alone, so it has nothing to read back. A disagreement between the live JSON output and the JSON made from its capture would therefore go unnoticed. That gap matters because text and JSON deliberately treat stray bytes differently. Text joins stray events of one side that follow each other within `STRAY_GAP_US`, while JSON keeps one object per event of the decoder.

The second gap is the quiet line. Because text output joins stray runs, the watch has to hold a run back until it knows that the run is over. `idle()` exists so that such a run is shown after its pause without waiting for more bytes. If it did nothing, a person at the terminal would see the bytes only when something else arrived or the watch ended. A capture comparison at the end cannot reveal that, since the final lines would be the same.

I first consider copying the three replay lines into each test and adjusting them. They would differ in small ways that are easy to get wrong: the `wire` argument of `text_line`, the `join_strays` argument of `replay`, and the rendering through `json_object`. I prefer one helper, `expect_replay_matches`, which takes the `watch_settings` of the watch and derives all three from them. The first test then calls it in place of its own loop and keeps its separate check that `end_us` is 2000.

For text, the helper builds the whole output as a string, with a newline after each `text_line` result, and passes it through `split_lines`. This matters with wire bytes, because one event then gives a string with a newline inside it. Comparing one string per event with the split output would fail even when both sides agree. With both sides split in the same way, plain text gives the same comparison as before, and wire text works without a separate branch.

For JSON, I compare parsed objects rather than strings. The test has no reason to require a particular spacing or key order, and the existing JSON checks already go through `nlohmann::json::parse`. The helper first asserts that the number of lines equals the number of events, so the loop cannot run past the end of either vector. A mismatch inside the loop reports its line number, counted from 1.

The JSON test needs input that tells the two joining rules apart. Today it gives a stray byte with a packet, then an acknowledgement, and expects 3 lines. I add the stray byte 42 at 4 ms and the stray byte 43 at 5 ms, both from side 0, and move the end to 6 ms. The output is then 5 lines, and the last two objects carry `"42"` and `"43"` in their `wire` field.

These two bytes show why the helper passes `!settings.json` to `replay`. With the default joining, the bytes lie 1000 us apart, far less than the gap of 100000 us, so the replay would make them one event and return 4 events against 5 printed lines. With joining off, it returns 5 and every object can be compared with its line. A live JSON watch that joined stray bytes by mistake would fail the size check as well.

For the quiet line I write the times in terms of `STRAY_GAP_US` instead of fixed numbers. Bytes 41 42 come at time 0 and byte 43 comes half a gap later, at 50000 us. At 100000 us I call `idle()` and expect the output file to be still empty. A full gap has passed since the first bytes, but only half of one since the last, so this catches a watch that measures the pause from the wrong end of the run.

At 200000 us I call `idle()` again, now one and a half gaps after byte 43. The listener must then have heard one event with the wire bytes 41 42 43 and time 0, and the file must hold one line. I avoid a call at exactly one gap after the last byte. The documented rule is that a pause longer than the gap ends the run, but the exact boundary belongs in a test of the joiner itself, not of the watch.

The same test goes on with a stray byte from each side at 200000 us. The byte from side 1 is another event, so it must release the byte held for side 0 without any pause, and the listener then has 2 events. `finish()` releases the last one, which makes 3. The helper then replays the capture, which has no record of the `idle()` calls. Matching output shows that those calls change when a line appears and not what it says.

Reading the output file in the middle of a watch is safe with `contents`. It flushes and rewinds the stream, reads to the end and leaves the position there, so later lines are appended after the earlier ones. The wire test is simpler: two frames must give 4 lines, and the second and fourth must contain the packets as `tool::format_hex` writes them. Without that direct check, the helper alone could pass if `text_line` ignored its `wire` argument on both sides.

The failed-output test ends by checking that `output_ok()` is false and that 2 frames were counted. I give it a capture in a temporary file of its own. Full output must not cost the user the recording, so `capture_ok()` must stay true and the capture must parse with 2 runs. `finish()` is not called there, so `end_us` must be absent, which also covers reading a capture that was cut short. I do not use the helper in this test, since `/dev/full` holds no printed lines to compare.

Some behaviour I rely on comes from the interfaces and still has to be confirmed by running the tests, mainly that `run()` writes to the capture regardless of the state of the output. This is probably so, because the second run is already counted after the first write fails. Two comments also need attention: the one in the JSON test that speaks of three lines would become false, and the one at the top of the file should mention the quiet line and the forms of output.

@@ -1,5 +1,6 @@
-// A live watch: lines printed as the runs come, a capture that reads back
-// into the same lines, and the end of the watch.
+// A live watch: lines printed as the runs come or once the line is quiet, a
+// capture that reads back into the same lines in each form of the output,
+// and the end of the watch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,30 @@
         start = nl == std::string::npos ? text.size() : nl + 1;
     }
     return lines;
+}
+
+// Expects the capture of a watch with these settings to read back into what the watch printed, in
+// the form the settings ask for. JSON lines are compared as parsed objects, so their spacing and
+// the order of their keys do not count.
+void expect_replay_matches(const watch_settings &settings) {
+    const capture_parse parse = parse_capture(contents(settings.capture));
+    ASSERT_FALSE(parse.error) << parse.error->describe();
+    const std::vector<std::string> printed = split_lines(contents(settings.out));
+    // Only text joins stray runs; JSON has one object per event of the decoder.
+    const std::vector<event> events = replay(parse.result, !settings.json);
+    if (settings.json) {
+        ASSERT_EQ(printed.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(printed[i]), json_object(events[i], parse.result.names))
+                << "line " << i + 1;
+        }
+        return;
+    }
+    // With wire bytes an event's text has a newline inside, so the whole text is split like the
+    // printed one.
+    std::string text;
+    for (const event &e : events) text += text_line(e, parse.result.names, settings.wire) + '\n';
+    EXPECT_EQ(split_lines(text), printed);
 }
 
 TEST(MonitorWatch, PrintsEachEventAndCapturesWhatReadsBackToTheSameLines) {
@@ -92,9 +117,7 @@
     const capture_parse parse = parse_capture(contents(cap.get()));
     ASSERT_FALSE(parse.error) << parse.error->describe();
     EXPECT_EQ(parse.result.end_us, 2000);
-    std::vector<std::string> replayed;
-    for (const event &e : replay(parse.result)) replayed.push_back(text_line(e, parse.result.names));
-    EXPECT_EQ(replayed, printed);
+    expect_replay_matches(settings);
 
     const totals t = w.counts();
     // The lost answer counts as a frame too. The unfinished packet is counted as a framing error
@@ -108,18 +131,23 @@
 
 TEST(MonitorWatch, JsonLinesParseOneByOne) {
     file_ptr out(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(out);
-    watch_settings settings;
-    settings.out = out.get();
+    file_ptr cap(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out && cap);
+    watch_settings settings;
+    settings.out = out.get();
+    settings.capture = cap.get();
     settings.json = true;
     const auto start = watch::clock::now();
     watch w(settings, start);
-    // One run with a stray byte and a packet gives two events, hence two of the three lines.
+    // One run with a stray byte and a packet gives two events, hence the first two lines.
     w.run(start, 0, join({hex("41"), packet(1, TYPE_INIT, 0)}));
     w.run(start + std::chrono::milliseconds(3), 1, packet(1, TYPE_ACK, 0));
-    w.finish(start + std::chrono::milliseconds(4));
+    // Text would join these two stray bytes into one line; JSON keeps an object for each.
+    w.run(start + std::chrono::milliseconds(4), 0, hex("42"));
+    w.run(start + std::chrono::milliseconds(5), 0, hex("43"));
+    w.finish(start + std::chrono::milliseconds(6));
     const std::vector<std::string> printed = split_lines(contents(out.get()));
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 5u);
     const nlohmann::json stray = nlohmann::json::parse(printed[0]);
     const nlohmann::json init = nlohmann::json::parse(printed[1]);
     const nlohmann::json ack = nlohmann::json::parse(printed[2]);
@@ -131,6 +159,65 @@
     // The acknowledgement matches the initialize before it, so it has no mark, but the key is
     // still there as an empty array.
     EXPECT_TRUE(ack["marks"].empty());
+    const nlohmann::json fourth = nlohmann::json::parse(printed[3]);
+    const nlohmann::json fifth = nlohmann::json::parse(printed[4]);
+    EXPECT_EQ(fourth["wire"], "42");
+    EXPECT_EQ(fifth["wire"], "43");
+    expect_replay_matches(settings);
+}
+
+TEST(MonitorWatch, AQuietLineShowsAStrayRunOnceItsPauseHasPassed) {
+    file_ptr out(std::tmpfile(), &std::fclose);
+    file_ptr cap(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out && cap);
+    watch_settings settings;
+    settings.out = out.get();
+    settings.capture = cap.get();
+    const auto start = watch::clock::now();
+    watch w(settings, start);
+    std::vector<event> heard;
+    w.set_listener([&](const event &e) { heard.push_back(e); });
+
+    const std::chrono::microseconds gap(STRAY_GAP_US);
+    w.run(start, 0, hex("41 42"));
+    w.run(start + gap / 2, 0, hex("43"));
+    // A whole gap after the first bytes, but only half of one after the last: the run may go on.
+    w.idle(start + gap);
+    EXPECT_TRUE(contents(out.get()).empty());
+    w.idle(start + gap * 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wire, hex("41 42 43"));
+    EXPECT_EQ(heard[0].time_us, 0);
+    EXPECT_EQ(split_lines(contents(out.get())).size(), 1u);
+    // A stray byte from the other side ends a run without any pause.
+    w.run(start + gap * 2, 0, hex("44"));
+    w.run(start + gap * 2, 1, hex("45"));
+    EXPECT_EQ(heard.size(), 2u);
+    w.finish(start + gap * 3);
+    EXPECT_EQ(heard.size(), 3u);
+    expect_replay_matches(settings);
+}
+
+TEST(MonitorWatch, WireBytesFollowEachFrameAndAreReplayedWithIt) {
+    file_ptr out(std::tmpfile(), &std::fclose);
+    file_ptr cap(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out && cap);
+    watch_settings settings;
+    settings.out = out.get();
+    settings.capture = cap.get();
+    settings.wire = true;
+    const auto start = watch::clock::now();
+    watch w(settings, start);
+    const bytes data = packet(1, TYPE_DATA, 1, "ping");
+    const bytes answer = packet(1, TYPE_ACK, 1);
+    w.run(start, 0, data);
+    w.run(start + std::chrono::milliseconds(1), 1, answer);
+    w.finish(start + std::chrono::milliseconds(2));
+    const std::vector<std::string> printed = split_lines(contents(out.get()));
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_NE(printed[1].find(tool::format_hex(data)), std::string::npos);
+    EXPECT_NE(printed[3].find(tool::format_hex(answer)), std::string::npos);
+    expect_replay_matches(settings);
 }
 
 TEST(MonitorWatch, AFailedWriteIsKeptAndTheEventsStillCounted) {
@@ -138,8 +225,11 @@
     // want of space. Systems without it skip the test.
     file_ptr full(std::fopen("/dev/full", "w"), &std::fclose);
     if (!full) GTEST_SKIP() << "no /dev/full here";
+    file_ptr cap(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(cap);
     watch_settings settings;
     settings.out = full.get();
+    settings.capture = cap.get();
     const auto start = watch::clock::now();
     watch w(settings, start);
     w.run(start, 0, packet(1, TYPE_INIT, 0));
@@ -148,6 +238,12 @@
     // only at its end.
     EXPECT_FALSE(w.output_ok());
     EXPECT_EQ(w.counts().frames, 2u);
+    // The capture has a file of its own and still takes both runs. Without finish() it has no end.
+    EXPECT_TRUE(w.capture_ok());
+    const capture_parse parse = parse_capture(contents(cap.get()));
+    ASSERT_FALSE(parse.error) << parse.error->describe();
+    EXPECT_EQ(parse.result.runs.size(), 2u);
+    EXPECT_FALSE(parse.result.end_us);
 }
 
 }  // namespace
